When a JSON string has the wrong type, the mismatch message quotes it, but some characters in the quotation cannot be seen. A no-break space looks like an ordinary space, and a zero-width space, a soft hyphen, a direction mark or a byte order mark leaves no trace. The user then sees a value that looks right next to an error saying it is wrong. Descriptions of strings should write such blank and formatting characters in the same braced hexadecimal form that control characters already get. Visible non-ASCII text and malformed UTF-8 should still appear as they do now.

The purpose of describe_string is to let someone see what was found where something else was expected. It already accepts that raw text is not always enough: control characters below 0x20 other than \0, \t, \r and \n, 0x7f and the C1 range U+0080 to U+009F go through append_braced_escape. The C1 check is the only place where the loop looks beyond one byte. It requires the lead byte 0xc2 and a second byte from 0x80 to 0x9f, and any other non-ASCII byte reaches the final push_back unchanged.

That leaves out characters which are not controls but are just as hard to see. Take the text 5 followed by a no-break space, which is the bytes 35 c2 a0. The second byte 0xa0 is one above the C1 limit, so both bytes are copied and the description looks like a 5 followed by an ordinary space. With the new lines the result is string "5\u{a0}". For a zero-width space between a and b, the bytes e2 80 8b are copied today and the quotation reads as plain ab. Afterwards it reads string "a\u{200b}b".

The comment on append_braced_escape says it follows Rust's Debug form for characters that it cannot show. As far as I know, that form also escapes no-break spaces and zero-width characters, so this brings the wording closer to its model. The function needs no change. It starts at shift 20 and skips leading zeros, so it already writes a four-digit code point correctly, although its present calls only pass values below 0x100.

The simplest route would be to widen the C1 condition to include 0xa0 and 0xad, and then add similar byte comparisons for the three-byte characters. I decide against it, because each character would need its own condition on raw UTF-8 bytes, which is hard to check against a Unicode chart. Decoding the sequence once and looking up the code point in a small table keeps the list readable. The C1 range becomes the start of the first table entry, so the special condition can go.

The table is deliberately short and limited to blank and formatting characters up to U+FFFF. It covers the soft hyphen, the spaces and marks around U+2000, the line and paragraph separators, the ideographic space, the byte order mark and a few others. I do not try to reproduce Rust's full printable tables. They depend on the Unicode version and would be far too much data for an error message. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point.

The decoder must not assume valid input. It reads missing bytes as zero, and zero is not a continuation byte, so a sequence cut off at the end of the text yields no code point. A two-byte lead has to lie between 0xc2 and 0xdf, and a three-byte result below 0x800 is rejected as overlong. In these cases the code point stays 0, which is in no range, and the byte is copied as it is today. Four-byte sequences take the same path, so an ordinary emoji is still copied whole.

Visible characters need no separate handling. For é, the bytes c3 a9 decode to U+00E9, which is in no range, so the lead byte is copied. On the next pass 0xa9 is not a valid lead, so it is copied too. Only a match skips ahead, by the sequence length minus one, because the loop increment accounts for the remaining byte.

One consequence deserves a conscious decision: the zero-width joiner U+200D is inside the range, so an emoji sequence joined by it is described as its separate parts with \u{200d} between them. Likewise, text in scripts that use U+200C shows that escape. I think this is right for a diagnostic, since it shows exactly what the string contains. It affects only the description, as the function builds a new string and leaves its input alone.

Callers need no code change, but they will notice the different text. The JSON reader passes describe_string straight into invalid_type, and describe uses it for string values, so both kinds of message gain the escapes. The public comment in the header speaks of quotation marks, backslashes and control characters. It remains true but is no longer complete, so it could be extended separately.

A test should pin the no-break space and the zero-width space with the outputs above, plus U+FEFF as \u{feff}. It should keep the existing expectation that U+0085 gives \u{85} while é stays as it is, because the C1 case now takes the new path. I would also cover neighbours just outside the ranges, such as U+00A1 and U+2010, an emoji of four bytes, and a text ending in the two bytes e2 80, which has to come through unchanged.

@@ -3,7 +3,8 @@
  * command bridge's argument converters. describe(Value) and describe(Number) dispatch on the kind
  * to one describe_* function each. The message builders splice a found description and an expected
  * phrase into fixed templates. The to_* converters call describe() only on failure, so a
- * successful conversion builds no text.
+ * successful conversion builds no text. describe_string escapes control characters and also the
+ * blank and formatting characters of a short table, so that a message shows what the eye would miss.
  */
 #include "json/json_describe.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that show as nothing or as a mere blank, in ascending order.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Reserves the summed length first so that up to four pieces append without regrowth; c and d
 // default to empty and add nothing.
@@ -40,6 +60,37 @@
   out.push_back('}');
 }
 
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+struct Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence that text starts with. Anything else (ASCII, four
+// bytes, a truncated or overlong sequence) gives code point 0 and length 0.
+Sequence read_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto is_continuation = [](std::uint32_t byte) { return (byte & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte_at(0);
+  const std::uint32_t second = byte_at(1);
+  const std::uint32_t third = byte_at(2);
+  if (!is_continuation(second)) return {};
+  if (lead >= 0xc2 && lead <= 0xdf) return {((lead & 0x1f) << 6) | (second & 0x3f), 2};
+  if ((lead & 0xf0) != 0xe0 || !is_continuation(third)) return {};
+  const std::uint32_t code_point =
+      ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+  if (code_point < 0x800) return {};
+  return {code_point, 3};
+}
+
 }  // namespace
 
 std::string describe_bool(bool value) {
@@ -68,6 +119,7 @@
   return concat("floating point `", format_double(value), "`");
 }
 
+// Visible non-ASCII characters and malformed UTF-8 are copied byte for byte.
 std::string describe_string(std::string_view text) {
   std::string out;
   // The 9 reserved bytes are the 8 of the prefix plus the closing quotation mark; escapes may
@@ -100,12 +152,10 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
       append_braced_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters U+0080..U+009F
-      append_braced_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const Sequence sequence = read_sequence(text.substr(i));
+               is_invisible(sequence.code_point)) {
+      append_braced_escape(out, sequence.code_point);
+      i += sequence.length - 1;
     } else {
       out.push_back(static_cast<char>(byte));
     }
